The plain text stream tests are weak on boundaries. No case deliberately puts a line break on the edge of a chunk or of a piece, and a character split between pieces is saved but never loaded back. The read failure test runs a failed load and a complete load through one converter and compares only lengths. The short write test has a single case, far from the last byte. Faults there could slip through. Please cover these boundaries, give each load and save in those tests its own converter, and keep the existing checks.

These tests exist to show that a file of any size goes through plain_text_stream unharmed. The difficult places for such code are the seams: the end of a chunk of bytes, the end of a piece of text, and the last byte of a device. The present cases come close to those seams, but several of them would still pass if something went wrong exactly there. That is a fault in the tests and not in the program, so I only sharpen this file and expect only what the headers already promise.

The clearest mistake is in the read failure test. Each pass of the loop builds one TConv, lets Load fail with it, and then loads the complete data with the same object. A TConv carries state, because it has a utf8::Decoder member that holds the bytes of an unfinished character. The program's own factory makes one converter for each load or save. With rcWin the leftover state probably does no harm, but the second load still does not start the way a real one does, and the pattern would mislead anyone who copies it for UTF-8.

The same loop checks the complete load only through Length(). That comparison counts characters and says nothing about which ones they are. Suppose Load put two blocks of equal size in the wrong order, or read one block twice and dropped its neighbour of the same length with as many breaks. The length would still be plain.size() - plain.count("\r\n"), and the present lines would accept it. If the loaded text is also saved and the result is compared with plain, either fault shows at once.

I prefer saving the text again to writing out the expected characters. The source is in the display code page and every break in it is CR LF, which is also what TConvState writes by default, so the saved bytes must equal plain. Spelling out the text would mean building a second copy line by line next to the first, with more code and more room for error. The length check stays, because on its own it tells a reader whether characters were lost or merely changed.

The list of failures stops at one byte before the end. The neighbouring case is a source that hands over every byte and then reports an error instead of the end. In FailingSource that is failAt equal to plain.size(): the last bytes arrive, and the next call to readData returns -1 where a sound device would return 0. The contract says that a stream which cannot be read to its end is a failed load and never a shorter text, so EStreamReadError is the right expectation. It is also the most tempting failure to mistake for success, since no byte is missing.

For line breaks on the chunk edge I want a test that controls the position. The chunk size is text_stream::kChunkSize, 65536 bytes, and plain_text_stream::Load probably reads in the same chunks as the rich document's load. A head of kChunkSize - 1 letters puts the next byte on the last place of the first chunk. With "\r\nb" after the head, the CR ends the first chunk and the LF opens the second, and the text must be the head followed by "\nb".

One case is not enough there, because a wrong memory of the CR can fail in two directions. If it is forgotten, "\r\n" becomes two breaks. If it is applied too eagerly, a CR followed by "b" could lose its break or swallow the letter. So I also use a lone CR, a CR followed by a whole pair, and an LF followed by a CR. The last two must each give "\n\nb" after the head, because two breaks remain two breaks wherever the edge falls.

The character test already places a surrogate pair across the edge between pieces and checks the saved bytes. Those bytes are useful a second time. The file starts with 65535 letters, so the first byte of the four-byte sequence is byte 65535, the last of the first chunk, and the other three bytes lie in the second chunk. Loading the same array therefore tests the opposite direction: the converter has to hold one byte and complete the character on the next call.

The loaded text is not quite the original string. The lone high surrogate at the end is written as "?", so it must come back as "?" too, while "b\r\n" becomes "b\n" again. The expected string is chars without its last unit, followed by a question mark. I build it from chars instead of repeating the long expression, so the two cannot drift apart.

Saving has a seam of its own at a piece boundary when the unit next to it is a line break. A text of 65535 letters followed by "\n\n" and 65535 more letters puts one break on the last slot of the first piece and the other at the head of the next. The expected bytes have "\r\n\r\n" between the runs. Code that joins the breaks of neighbouring pieces, or skips a break at offset 0, would write one pair instead of two. I assert the size of the first piece beforehand, so that a change in how pieces are filled shows up as a broken premise and does not quietly make the case pointless.

In the short write test, 200000 characters go to a device with room for 100000 bytes. In DOS-866 each of these letters is one byte, so the device runs out around the middle. If Save writes in chunks of 65536 bytes, the second write is already short and the later ones are refused. A Save that ignored only the result of its final write would still throw at the second one, so the present case would not notice the omission.

With room for 199999 bytes, everything fits except the last byte, and only the final write can come up short. I add that case and a device with no room at all, and keep the existing one. I also want the opposite result: a device with room for 200001 bytes must not cause an exception, otherwise a Save that always failed on this device would satisfy the test. I leave one byte spare instead of an exact fit because FullDisk answers -1 to any write once its room is used up, even an empty one, and the contract does not say whether Save may make such a call.

To give each of these loads and saves its own converter, I put the construction in two fixture helpers that take any QIODevice, and let the existing Load and Save call them. The alternative is a second local TConv in the loop, which would repair that one place but leave the rule to each test's author. The buffer helpers keep their signatures and behaviour, so the tests that use them need no change. The comment at the top has to follow, because it tells a reader to call Load or Save and does not mention the chunk edges.

The new cases are sized from the constants that already stand in the tests: 65535 units before a piece edge, and kChunkSize - 1 bytes before a chunk edge. Where a test loops over cases, I attach a description to the checks, since a mismatch between two strings of more than 65000 characters says little by itself about which input caused it. Nothing in the program has to change, and every expectation follows from the documented behaviour of the stream functions and the test devices.

@@ -1,9 +1,10 @@
 /*
  * Loads bytes through plain_text_stream::Load and saves a TPlainText through
  * plain_text_stream::Save, checking line-break handling, byte-for-byte round trips, surrogate
- * pairs split across pieces, and the exceptions thrown when reading or writing fails. Each fixture
- * helper builds a fresh TConv from the shared `state` member, so a test sets the TConvState fields
- * first and then calls Load or Save.
+ * pairs split across pieces, line breaks and characters on the edges of chunks and pieces, and
+ * the exceptions thrown when reading or writing fails. Load, Save, LoadFrom and SaveTo each use a
+ * fresh TConv built from the shared `state` member, so a test sets the TConvState fields first
+ * and then calls one of them.
  */
 #include "codepage/tconv.h"
 #include "core/stream_error.h"
@@ -25,16 +26,24 @@
         QByteArray data = bytes;
         QBuffer stream(&data);
         stream.open(QIODevice::ReadOnly);
-        TConv conv(state);
-        return plain_text_stream::Load(stream, conv);
+        return LoadFrom(stream);
     }
     QByteArray Save(const TPlainText& text) {
         QByteArray data;
         QBuffer stream(&data);
         stream.open(QIODevice::WriteOnly);
+        SaveTo(stream, text);
+        return data;
+    }
+    // The same for any open device. The converter lives for one load or save only, as in the
+    // program, so nothing a failed load leaves in it can reach the next one.
+    TPlainText LoadFrom(QIODevice& stream) {
+        TConv conv(state);
+        return plain_text_stream::Load(stream, conv);
+    }
+    void SaveTo(QIODevice& stream, const TPlainText& text) {
         TConv conv(state);
         plain_text_stream::Save(text, stream, conv);
-        return data;
     }
     static TPlainText Of(const QString& chars) {
         TPlainText::Builder builder;
@@ -56,6 +65,28 @@
     EXPECT_EQ(Save(text), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n");
     state.Breaks = LineBreakStyle::Lf;
     EXPECT_EQ(Save(text), "one\ntwo\nthree\nfour\n\nfive\n");
+}
+
+// The head leaves one byte of the first chunk free, so the first byte after it ends that chunk
+// and the second byte opens the next one.
+TEST_F(PlainTextStreamTest, LineBreakAcrossChunksIsReadOnce) {
+    state.CurrentCode = rcWin;
+    const QByteArray head(text_stream::kChunkSize - 1, 'a');
+    const QString line(text_stream::kChunkSize - 1, u'a');
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* loaded;
+    } cases[] = {
+        {"CR LF split between the chunks", "\r\nb", "\nb"},
+        {"a lone CR ending the chunk", "\rb", "\nb"},
+        {"a CR ending the chunk before a CR LF", "\r\r\nb", "\n\nb"},
+        {"an LF ending the chunk before a CR", "\n\rb", "\n\nb"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = line + c.loaded;
+        EXPECT_EQ(Load(head + c.bytes).Text(), expected) << c.what;
+    }
 }
 
 TEST_F(PlainTextStreamTest, KoiFileComesBackByteForByte) {
@@ -85,6 +116,19 @@
     const QByteArray saved = Save(text);
     EXPECT_EQ(saved,
               QByteArray(65535, 'a') + "\xF0\x9F\x98\x80" + "b\r\n" + QByteArray(65535, 'c') + "?");
+    // In the file the character begins on the last byte of the first chunk, so loading has to
+    // complete it from the second. The lone surrogate comes back as the "?" it was saved as.
+    const QString loaded = chars.chopped(1) + "?";
+    EXPECT_EQ(Load(saved).Text(), loaded);
+}
+
+// One break ends the first piece and another opens the next: both are written, each in full.
+TEST_F(PlainTextStreamTest, LineBreaksAtThePieceEdgeAreBothWritten) {
+    state.CurrentCode = rcWin;
+    const QString chars = QString(65535, u'a') + "\n\n" + QString(65535, u'b');
+    const TPlainText text = Of(chars);
+    ASSERT_EQ(text.Piece(0).size(), 65536) << "the breaks are on both sides of the edge";
+    EXPECT_EQ(Save(text), QByteArray(65535, 'a') + "\r\n\r\n" + QByteArray(65535, 'b'));
 }
 
 TEST_F(PlainTextStreamTest, ReadErrorIsAFailedLoad) {
@@ -102,27 +146,42 @@
         {"inside the first chunk", 1000, text_stream::kChunkSize},
         {"after two whole chunks", 2 * text_stream::kChunkSize, 4096},
         {"one byte before the end", plain.size() - 1, 100000},
+        {"after the last byte, in place of the end", plain.size(), text_stream::kChunkSize},
     };
     for (const auto& c : cases) {
         state.CurrentCode = rcWin;
-        TConv conv(state);
         FailingSource source(plain, c.failAt, c.piece);
-        EXPECT_THROW(plain_text_stream::Load(source, conv), EStreamReadError) << c.what;
+        EXPECT_THROW(LoadFrom(source), EStreamReadError) << c.what;
         // The same data with its fail point past the end loads completely. The expected length
         // counts one character per byte, with each CR LF pair folded into one break.
         FailingSource whole(plain, plain.size() + 1, c.piece);
-        EXPECT_EQ(plain_text_stream::Load(whole, conv).Length(), plain.size() - plain.count("\r\n"))
-            << c.what;
+        const TPlainText text = LoadFrom(whole);
+        EXPECT_EQ(text.Length(), plain.size() - plain.count("\r\n")) << c.what;
+        // The length does not show whether every character is in its place; the saved bytes do.
+        EXPECT_EQ(Save(text), plain) << c.what;
     }
 }
 
 TEST_F(PlainTextStreamTest, ShortWriteIsAnError) {
     state.CurrentCode = rcDos;
-    TConv conv(state);
-    // The text of 200000 characters is larger than the 100000 the device accepts, so Save must
-    // report the short write.
-    FullDisk disk(100000);
-    EXPECT_THROW(plain_text_stream::Save(Of(QString(200000, u'ж')), disk, conv), EStreamError);
+    // Each character is one byte in DOS-866, so the file takes 200000 bytes. Save must report the
+    // short write wherever the room ends, even when only the last byte does not fit.
+    const TPlainText text = Of(QString(200000, u'ж'));
+    const struct {
+        const char* what;
+        qint64 room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for half of the text", 100000},
+        {"one byte short", 199999},
+    };
+    for (const auto& c : cases) {
+        FullDisk disk(c.room);
+        EXPECT_THROW(SaveTo(disk, text), EStreamError) << c.what;
+    }
+    // With a byte to spare the same text is saved, so the errors above come from the lack of room.
+    FullDisk roomy(200001);
+    EXPECT_NO_THROW(SaveTo(roomy, text));
 }
 
 TEST_F(PlainTextStreamTest, UnknownCodeRefusesToSave) {
